When the indicator never answers, bench_import still prints timing figures as if a download had been measured. When the link is lost, the reason never reaches stderr, and the loss itself can be counted in the `events` figure. A silent indicator should fail with a message and no figures, a lost link should be explained on stderr, and `events` should count only receive events, so failed runs cannot distort comparisons.

After the import ends, the present code stops early in two cases: `result.notStarted` is set, or `result.savedTo` is empty. Everything else goes on to the `printf` of the figures. An indicator that never answers matches neither case. `ImportResult` uses 0 bytes to mean exactly that, but `IndicatorLink` keeps an empty reply by default, so `savedTo` is normally filled in even though nothing arrived. The run then prints `bytes=0` next to an `import_ms` that is only the time spent waiting for silence. A script that collects `import_ms` would take that for a very fast download.

A lost link has a different problem. `link_lost` is among the figures, but `lostReason` is never printed. If the partial reply also cannot be saved, the only message is "the reply could not be saved", which hides the earlier cause. The `events` counter is also affected: its lambda increments on every `OnComm`, while `ComBascula` has a separate code, `comEvLinkLost`, for the device going away. That code probably arrives through the same signal. The counter is meant to show how finely the reply arrived, and a loss brings no part of the reply, so I count only when `CommEvent()` equals `comEvReceive`.

The order of the checks matters. A link can be lost before the first byte, which gives `linkLost` together with 0 bytes, and calling that silence would be wrong. I therefore test `linkLost` first and treat 0 bytes as no answer only in the `else if` branch. Both tests come before the `savedTo` check, because an empty reply that also could not be written is still, above all, an indicator that did not answer. Calling `setKeepsEmptyReply(false)` would be another way to make the silent case stop, but it would probably leave `savedTo` empty and so produce the misleading message about saving. It would also make the benchmark write replies differently from the link's default.

Take a silent indicator with a writable destination. Under the present lines the run reaches the `printf` and reports `bytes=0` and `records=0`. Under the new lines it writes "bench_import: the indicator did not answer" to stderr and returns 1 with no figures. Now take a reply that arrives in 12 receive events before the device goes away, with the loss raised as one more `OnComm`. Today that counts as `events=13`; afterwards it is `events=12`, and stderr carries the reason. A lost link whose partial reply was saved still goes on to the figures, since `link_lost` exists to mark them. A complete download gives the same output as before.

A test should run the program against a simulated indicator that stays silent, and expect status 1, the message on stderr and an empty stdout. A second one should drop the device in the middle of a reply and expect the reason on stderr with the figures still on stdout. I also state this behaviour in the comment at the top, because whoever scripts the benchmark depends on it.

@@ -1,7 +1,9 @@
 // One download through the link owner the window uses, without the window,
 // for timing from outside: the reply is collected, counted and written as
 // the window's import does it, and the figures go to stdout as key=value
-// lines.
+// lines. A download that failed is no measurement: stderr says why, and the
+// exit status is 1. An indicator that did not answer gives no figures; a link
+// lost during the reply gives those of the part that came, with link_lost=1.
 
 #include "BenchCommon.h"
 #include "link/IndicatorLink.h"
@@ -32,9 +34,13 @@
                                          QString::number(bench::positive(parser, baud))};
     link.setLineChoice([&] { return line; });
     // How finely the reply arrived, and how often progress would be shown.
+    // The loss of the link is an event too, but brings no part of the reply.
     qint64 events = 0;
     qint64 progressReports = 0;
-    QObject::connect(&link.com(), &ComBascula::OnComm, [&] { ++events; });
+    QObject::connect(&link.com(), &ComBascula::OnComm, [&] {
+        if (link.com().CommEvent() == ComBascula::comEvReceive)
+            ++events;
+    });
     QObject::connect(&link, &IndicatorLink::importProgress, [&] { ++progressReports; });
     IndicatorLink::ImportResult result;
     QObject::connect(&link, &IndicatorLink::importFinished, [&](const IndicatorLink::ImportResult& r) { result = r; });
@@ -51,6 +57,16 @@
         std::fprintf(stderr, "bench_import: %s\n", qPrintable(result.notStarted->message()));
         return 1;
     }
+    // The loss comes first: a link lost before the first byte leaves an empty
+    // reply too, and that is not an indicator that kept silent.
+    if (result.linkLost) {
+        std::fprintf(stderr, "bench_import: the link was lost: %s\n", qPrintable(result.lostReason));
+    } else if (result.bytes == 0) {
+        // The time taken is only the wait for an answer, and the empty reply
+        // may well have been saved: neither makes it a download.
+        std::fprintf(stderr, "bench_import: the indicator did not answer\n");
+        return 1;
+    }
     if (result.savedTo.isEmpty()) {
         std::fprintf(stderr, "bench_import: the reply could not be saved\n");
         return 1;
